The card bar tests try only a few combinations of slot and saved number. Card slot 3 only ever meets card 3, and gifts 2, 4, 5, 6, 8 and 9 are not stored at all, so a mistake in one slot or one picture could pass. We want each card slot checked with each card number and each gift slot with each gift number, including numbers just outside the range, with the other slots staying untouched. The run-once test should cover pictures and gifts as well as a cost. When a table case fails, the output should say which saved numbers it used.

The card bar has a separate field for each slot, overlay and picture, as the gift picture array in SetUp shows with Giftpic1 to Giftpic10. Fields like these are easy to cross: one slot can read its neighbour's number, or one number can select the wrong picture. The tests should be strong exactly there, and at the moment they are not. They store a handful of hand-picked combinations and leave the others to luck.

The card rows show the gap. The first row stores cards 1, 2, 3, 4 and 1 under No1 to No5. The row with No1 at -1 stores 3 under both No2 and No3, and the row before it leaves No3 out. So slot 3 only ever receives card 3, and slot 4 receives only card 4 and the empty number 0. If slot 3 gave a cost of 3 for any valid card, no row would notice.

The gift rows have the same weakness. They store 10 and 1, then 3, then 0 and 11, then 7. Gifts 2, 4, 5, 6, 8 and 9 are never stored, so exchanging the pictures of gifts 5 and 6 inside the bar would go unseen. The two slots also meet different numbers: 10 is tried only in the first one, and 1 only in the second.

I could add more rows to both tables, but full coverage by hand means twenty pairs of card slot and card and twenty pairs of gift slot and gift, before any number outside the range. Such a table is long and hard to check by eye. The rule is regular, so a loop over slots and numbers expresses it better. I keep the existing rows, because their literal expectations are easy to read and do not depend on the helpers that supply expected pictures to the loops.

Each case of the loops stores a single number. That makes the isolation check sharp: one slot and its overlay may change, and the other slots must keep the scene's picture and, for card slots, the scene's cost of 7. With a full bar, a slot that reads its neighbour's key can still look right if both keys hold the same card. With one key stored, that mistake changes the wrong slot and fails at once.

Take No3 stored as 1 with nothing else stored. No present row does this. In the new card loop, slot 3 and its overlay must show the bar's pic1 and the cost must be 4, while slots 1, 2, 4 and 5 keep emptycard_0 and 7, and both gift slots keep emptygift_0. A slot 3 that always wrote 3 passes the present rows and fails here on the cost.

For gifts, take GiftNo1 stored as 5. The present rows never store it. The new loop expects gift5_0 on the first gift slot and on its overlay, emptygift_0 on the second pair, and the scene values on all five card slots. With GiftNo1 at 11 or -1, both gift slots must keep emptygift_0.

The loops run one step past the upper end and two below the lower one: -1 to 5 for cards and -1 to 11 for gifts. That covers 0, which the card rows use for an empty slot, a negative number, and the first number above the range. I do not use extreme integers. They would say more about integer arithmetic than about the bar, and the rule at the top of the tests, that out-of-range numbers leave the scene's own values, is already exercised at its edges.

Isolated cases do not show that several numbers work side by side, so I also want one more full bar in the card table. It stores cards 2, 4, 1, 3 and 2, an order different from the first row, and expects costs 4, 2, 4, 3 and 4. The repeated card in slots 1 and 5 shows that one card can fill two slots while the slots between them hold others.

Both table loops repeat the same preparation: clear the storage, call SetUp, store the numbers, step once. The order matters, because old numbers would otherwise remain and a bar that has already run does not read new ones. Two more loops would make four copies of that sequence, so I move it into start_with and keep the explanation of the order beside it. The comment on SetUp then has to name start_with as its caller instead of the table tests.

The slot comparisons go into two helpers, one for a card slot with its cost and one for a gift slot. This also tightens the card table slightly, because it now checks the gift overlays where it checked only the gift slots before. Failure output improves as well. The card table names only the slot today and the gift table names nothing, so a failing row has to be guessed. A trace built from the saved numbers, such as "saved: No1=4 No2=5", identifies the case directly.

The run-once test has a narrower gap. It changes No1 from 3 to 4 and the cost to 9, then checks only that the cost stays 9 over five more frames. A bar that applied its pictures again in every frame while writing costs once would pass. So I also put changed_0 on the first card slot, the second gift slot and their overlays, move GiftNo2 from 6 to 8, and store No5 only after the first frame. The pictures must stay changed_0, and slot 5 must keep its scene values.

That test's name also promises that nothing is written back, yet it only shows that absent keys stay absent. Reading No1 and GiftNo2 at the end and expecting 4 and 8 covers keys that do exist. The checks on No2 and GiftNo1 must stay, which is why the late number goes under No5 and the gift under GiftNo2.

All expectations follow the stated rule: a number in range gives its picture, and for a card its cost, and any other number leaves the scene alone. The bar probably treats its slots uniformly, so I expect the new cases to hold, though running them has to confirm it. The extra cost is 35 short scenes for cards and 26 for gifts with one frame each, which should be small. Expected card pictures come from the bar's own pic1 to pic4, and the gift names from the function SetUp uses to assign them, so the loops repeat no picture names.

@@ -1,6 +1,7 @@
 // Tests of the card bar set-up: saved card numbers put their picture on the slot and its overlay
 // and their cost into the slot's SpawnCharacter; saved gift numbers put their picture on the gift
-// slot and its overlay; absent and out-of-range numbers leave the scene's own values.
+// slot and its overlay; absent and out-of-range numbers leave the scene's own values. Each slot is
+// also tried with each number on its own, so that a slot reading another slot's number shows up.
 #include "battle/flow/sprite_card_gameplay.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 constexpr int32_t kSceneCost = 7;
 const char* const kScenePicture = "emptycard_0";
 const char* const kSceneGift = "emptygift_0";
+// Cards are numbered 1 to kCards and gifts 1 to kGifts; kCardCosts[0] is the cost of card 1.
+constexpr int kCards = 4, kGifts = 10;
+constexpr int32_t kCardCosts[kCards] = {4, 4, 3, 2};
+
+// The numbers a case stores, by storage key.
+using Saved = std::map<std::string, int32_t>;
 
 struct CardBarTest : ::testing::Test {
     MemoryStorage storage;
@@ -43,7 +50,7 @@
         o.add<Image>().sprite = Picture{picture};
         return o;
     }
-    // The table tests call this again per case to get a new scene and a bar that has not yet run;
+    // start_with() calls this again per case to get a new scene and a bar that has not yet run;
     // the storage is not cleared here.
     void SetUp() override {
         scene = &engine.replace_scene("Battle");
@@ -77,23 +84,57 @@
         // by index: n = 9 gives the tenth "gift10_0".
         Picture* gifts[] = {&bar->Giftpic1, &bar->Giftpic2, &bar->Giftpic3, &bar->Giftpic4, &bar->Giftpic5,
                             &bar->Giftpic6, &bar->Giftpic7, &bar->Giftpic8, &bar->Giftpic9, &bar->Giftpic10};
-        for (int n = 0; n < 10; ++n) gifts[n]->name = "gift" + std::to_string(n + 1) + "_0";
+        for (int n = 0; n < kGifts; ++n) gifts[n]->name = gift_picture(n + 1);
     }
     std::string picture(GameObject* o) const { return o->get<Image>()->sprite.name; }
     int32_t cost(int k) const { return slots[k]->get<SpawnCharacter>()->manacost; }
+    // The picture the scene gives a card or a gift, by its saved number (from 1).
+    std::string card_picture(int number) const {
+        const Picture* cards[kCards] = {&bar->pic1, &bar->pic2, &bar->pic3, &bar->pic4};
+        return cards[number - 1]->name;
+    }
+    static std::string gift_picture(int number) { return "gift" + std::to_string(number) + "_0"; }
+
+    // Runs the first frame of a new bar with just these numbers stored. The order matters. Numbers
+    // of the previous case would otherwise remain for keys this case leaves out; then SetUp supplies
+    // an unused bar, and the new numbers go in before its first step.
+    void start_with(const Saved& saved) {
+        storage.delete_all();
+        SetUp();
+        for (auto& [key, value] : saved) storage.set_int(key, value);
+        engine.step();
+    }
+    // The case's numbers for a failure's trace: "saved: No1=4 No2=5".
+    static std::string describe(const Saved& saved) {
+        std::string text = "saved:";
+        for (auto& [key, value] : saved)
+            text.append(" ").append(key).append("=").append(std::to_string(value));
+        return text;
+    }
+    void expect_card_slot(int k, const std::string& card, int32_t mana) const {
+        SCOPED_TRACE("slot " + std::to_string(k + 1));
+        EXPECT_EQ(picture(slots[k]), card);
+        EXPECT_EQ(picture(overlays[k]), card) << "the overlay shows the slot's card";
+        EXPECT_EQ(cost(k), mana);
+    }
+    void expect_gift_slot(int g, const std::string& gift) const {
+        SCOPED_TRACE("gift slot " + std::to_string(g + 1));
+        EXPECT_EQ(picture(gift_slots[g]), gift);
+        EXPECT_EQ(picture(gift_overlays[g]), gift) << "the overlay shows the slot's gift";
+    }
 };
 
 // One row of the card table: the numbers to store, then the picture and cost expected per slot. A
 // key left out of the map is not stored at all, which is a different case from storing 0.
 struct CardCase {
-    std::map<std::string, int32_t> saved;
+    Saved saved;
     std::array<const char*, 5> pictures;  // expected per slot
     std::array<int32_t, 5> costs;
 };
 
 TEST_F(CardBarTest, CardSlotsTakeTheSavedCardsPictureAndCost) {
     const CardCase cases[] = {
-        // Each card number gives its picture and cost: 4, 4, 3, 2.
+        // Each card number gives its picture and cost: 4, 4, 3, 2, as in kCardCosts.
         {{{"No1", 1}, {"No2", 2}, {"No3", 3}, {"No4", 4}, {"No5", 1}},
          {"สกัล_0", "เซทท_0", "โนวิลTest_0", "อเล็กซิส_0", "สกัล_0"},
          {4, 4, 3, 2, 4}},
@@ -103,38 +144,49 @@
         {{{"No1", 4}, {"No2", 5}, {"No4", 0}, {"No5", 4}},
          {"อเล็กซิส_0", kScenePicture, kScenePicture, kScenePicture, "อเล็กซิส_0"},
          {2, 7, 7, 7, 2}},
+        // A full bar in another order.
+        {{{"No1", 2}, {"No2", 4}, {"No3", 1}, {"No4", 3}, {"No5", 2}},
+         {"เซทท_0", "อเล็กซิส_0", "สกัล_0", "โนวิลTest_0", "เซทท_0"},
+         {4, 2, 4, 3, 4}},
         {{{"No1", -1}, {"No2", 3}, {"No3", 3}},
          {kScenePicture, "โนวิลTest_0", "โนวิลTest_0", kScenePicture, kScenePicture},
          {7, 3, 3, 7, 7}},
     };
     for (const CardCase& c : cases) {
-        // The order matters. Numbers of the previous case would otherwise remain for keys this
-        // case leaves out; then SetUp supplies an unused bar, and the new numbers go in before its
-        // first step.
-        storage.delete_all();
-        SetUp();
-        for (auto& [key, value] : c.saved) storage.set_int(key, value);
-        engine.step();
-        for (int k = 0; k < 5; ++k) {
-            SCOPED_TRACE("slot " + std::to_string(k + 1));
-            EXPECT_EQ(picture(slots[k]), c.pictures[k]);
-            EXPECT_EQ(picture(overlays[k]), c.pictures[k]) << "the overlay shows the slot's card";
-            EXPECT_EQ(cost(k), c.costs[k]);
-        }
+        SCOPED_TRACE(describe(c.saved));
+        start_with(c.saved);
+        for (int k = 0; k < 5; ++k) expect_card_slot(k, c.pictures[k], c.costs[k]);
         // Card numbers must not reach the gift slots, and no gift number is stored in these cases.
-        EXPECT_EQ(picture(gift_slots[0]), kSceneGift);
-        EXPECT_EQ(picture(gift_slots[1]), kSceneGift);
+        for (int g = 0; g < 2; ++g) expect_gift_slot(g, kSceneGift);
+    }
+}
+
+// One number at a time, from -1 to one past the last card: only the slot it is stored for may change.
+TEST_F(CardBarTest, EachCardSlotTakesEachCardAndLeavesTheOtherSlotsAlone) {
+    for (int k = 0; k < 5; ++k) {
+        for (int n = -1; n <= kCards + 1; ++n) {
+            const Saved saved{{"No" + std::to_string(k + 1), n}};
+            SCOPED_TRACE(describe(saved));
+            start_with(saved);
+            for (int other = 0; other < 5; ++other) {
+                const bool filled = other == k && n >= 1 && n <= kCards;
+                expect_card_slot(other, filled ? card_picture(n) : kScenePicture,
+                                 filled ? kCardCosts[n - 1] : kSceneCost);
+            }
+            for (int g = 0; g < 2; ++g) expect_gift_slot(g, kSceneGift);
+        }
     }
 }
 
 TEST_F(CardBarTest, GiftSlotsTakeTheSavedGiftsPicture) {
     struct GiftCase {
-        std::map<std::string, int32_t> saved;
+        Saved saved;
         const char* first;
         const char* second;
     };
     // Gift numbers run from 1 to 10: the rows try both ends, then 0 and 11 just outside them. The
-    // last row adds a card number, which must not affect a gift slot.
+    // last row adds a card number, which must not affect a gift slot. The test after this one tries
+    // each number in each gift slot.
     const GiftCase cases[] = {
         {{{"GiftNo1", 10}, {"GiftNo2", 1}}, "gift10_0", "gift1_0"},
         {{{"GiftNo1", 3}}, "gift3_0", kSceneGift},
@@ -142,31 +194,54 @@
         {{{"GiftNo2", 7}, {"No1", 2}}, kSceneGift, "gift7_0"},
     };
     for (const GiftCase& c : cases) {
-        storage.delete_all();
-        SetUp();
-        for (auto& [key, value] : c.saved) storage.set_int(key, value);
-        engine.step();
-        EXPECT_EQ(picture(gift_slots[0]), c.first);
-        EXPECT_EQ(picture(gift_overlays[0]), c.first);
-        EXPECT_EQ(picture(gift_slots[1]), c.second);
-        EXPECT_EQ(picture(gift_overlays[1]), c.second);
+        SCOPED_TRACE(describe(c.saved));
+        start_with(c.saved);
+        expect_gift_slot(0, c.first);
+        expect_gift_slot(1, c.second);
+    }
+}
+
+TEST_F(CardBarTest, EachGiftSlotTakesEachGiftAndLeavesTheOtherSlotsAlone) {
+    for (int g = 0; g < 2; ++g) {
+        for (int n = -1; n <= kGifts + 1; ++n) {
+            const Saved saved{{"GiftNo" + std::to_string(g + 1), n}};
+            SCOPED_TRACE(describe(saved));
+            start_with(saved);
+            const bool filled = n >= 1 && n <= kGifts;
+            expect_gift_slot(g, filled ? gift_picture(n) : kSceneGift);
+            expect_gift_slot(1 - g, kSceneGift);
+            for (int k = 0; k < 5; ++k) expect_card_slot(k, kScenePicture, kSceneCost);
+        }
     }
 }
 
 TEST_F(CardBarTest, TheSetUpRunsOnceAndWritesNothingBack) {
     storage.set_int("No1", 3);
+    storage.set_int("GiftNo2", 6);
     engine.step();
     ASSERT_EQ(cost(0), 3);
+    ASSERT_EQ(picture(gift_slots[1]), gift_picture(6));
     // Card 4 would write a cost of 2 if the bar read the storage again, and the 9 set next would
     // be lost. Changing both after the first frame exposes either kind of repeat.
     storage.set_int("No1", 4);
     slots[0]->get<SpawnCharacter>()->manacost = 9;
+    // The same for the pictures, and for a slot whose number comes only after the first frame.
+    storage.set_int("GiftNo2", 8);
+    storage.set_int("No5", 1);
+    for (GameObject* o : {slots[0], overlays[0], gift_slots[1], gift_overlays[1]})
+        o->get<Image>()->sprite.name = "changed_0";
     for (int i = 0; i < 5; ++i) engine.step();
     EXPECT_EQ(cost(0), 9) << "nothing happens per frame";
+    expect_card_slot(0, "changed_0", 9);
+    expect_card_slot(4, kScenePicture, kSceneCost);
+    expect_gift_slot(1, "changed_0");
     // lookup() tells an absent key from a stored 0, so this shows that reading an absent number
     // did not create it.
     EXPECT_FALSE(storage.lookup("No2").has_value());
     EXPECT_FALSE(storage.lookup("GiftNo1").has_value());
+    // Nor did the bar put back the numbers it read in the first frame.
+    EXPECT_EQ(storage.get_int("No1"), 4);
+    EXPECT_EQ(storage.get_int("GiftNo2"), 8);
 }
 
 }  // namespace
